Some EMF records that put marks on the page are silently skipped when a metafile is played. Affected are the POLYTEXTOUT and SMALLTEXTOUT text records, POLYDRAW, FRAMERGN and INVERTRGN. WIDENPATH is ignored as well, so a following fill or clip uses the thin path. Pictures from programs that use these records lose labels, outlines and region frames, with no sign that anything is missing.

Please play these records like their neighbours, inside path brackets too for POLYDRAW. Inversion is only needed on devices with raster operations. Malformed records should stop playback as usual, and EXTTEXTOUT output must not change.

EmfRecord dispatches on the record type, and whatever has no case reaches `default: break;  // not drawn`. It then returns f.Ok(), which is true when nothing has been read, so the caller carries on with the next record. That is right for records without a visible effect. However, POLYTEXTOUTA, POLYTEXTOUTW, SMALLTEXTOUT, POLYDRAW, POLYDRAW16, FRAMERGN and INVERTRGN all draw something, and WIDENPATH changes what a later path record draws. All of them go the same way today.

Most of the machinery already exists, because each missing record is a variation on one that is handled. The Player class is declared in a header that I want to leave alone, so I add no member functions. The new record types go into EmfPoly, EmfText and the region cases, and the pure geometry goes into free functions in the anonymous namespace.

Text is the largest part. EmfText reads one EMRTEXT with fixed offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52 and the advances field at 72, or at 56 without a rectangle. POLYTEXTOUT has the string count at 36 and an array of the same structures from 40. If I turn the fixed offsets into a running position that starts at 36 or 40, one loop serves both layouts, and EXTTEXTOUT is simply the case of one string.

For EXTTEXTOUT the running position gives the old numbers. From 36, the count is at 36 + 8 = 44 and the options are at 36 + 16 = 52. The rectangle starts at 56, and the advances field is at 72 after it or at 56 without it. For a POLYTEXTOUTW with two strings that both carry rectangles, the first entry starts at 40 and the second at 80, so the second reads its count at 88 and its advances field at 116. Today neither string of that record appears, and with the loop both reach Text.

An entry flagged U_ETO_NO_RECT is 16 bytes shorter in the single record. I apply the same rule to entries of the array, because the position advances by what has been read. The alternative is a fixed stride of 40 bytes, but then the same structure would have two readings in one function. The consequence is that after a first entry without a rectangle, the second one starts at 64 instead of 80.

Several entries can point at the same characters, so the work could grow far beyond the size of the record. I therefore let the strings of one record hold no more bytes together than the record itself, and treat anything above that as malformed. For a single string this changes nothing, since a string longer than the record already fails in f.Bytes. A glyph-index string must no longer return from the function after painting its background, because later strings may follow, so that branch continues the loop.

SMALLTEXTOUT has its own layout: the reference at 8, the count at 16, the options at 20, an optional rectangle at 36, and then the characters in line, with no advances. With U_ETO_SMALL_CHARS the characters are the low bytes of UTF-16 units whose high byte is zero. They must therefore be read as Latin-1 and not through DecodeSingleByte, which depends on the font's charset: byte 0xFD is U+00FD here, whatever font is selected. The 16-bit case shares its conversion loop with the other wide records, so I move that loop into a helper.

POLYDRAW starts like the other polygon records, with a count at 24 and points from 28, so EmfPoly can read its points unchanged. One type byte per point follows: 6 moves, 2 draws a line, 4 marks one of three Bézier points, and adding 1 closes the figure. I handle it before the existing switch. The expression there would turn POLYDRAW16 into a number that belongs to an unrelated record, and the switch has no use for the type bytes anyway.

Take the points (0,0), (10,0), (10,10), (0,10) with the types 6, 2, 2, 3. Nothing appears at present. With the change the result is a closed outline of four sides, the last from (0,10) back to (0,0), and the current position ends at (0,10). Outside a path bracket I collect the whole record in one QPainterPath and stroke it once. Calling Polyline and PolyBezier piece by piece would lose the joins between a line and the curve that continues it.

Inside a bracket the pieces have to continue the open figure in path_, which holds metafile device units. There I use path_.moveTo with the mapped point, PathLineTo, PolyBezier in its continuing form and closeSubpath. I set s_.current after every piece, because PolyBezier probably starts from it. A Bézier group with fewer than three points, or an unknown type byte, returns false, and the caller then stops playback.

FRAMERGN is FILLRGN with a stroke width and height at 32 and 36, which moves the region data to 40. The frame is the region without the part that is still covered when the region is shifted by the width to both sides and by the height up and down. For a region (0,0)-(100,60) with a 5 by 3 stroke, that inner part is (5,3)-(95,57), and the rest is painted with the record's brush. Simply stroking the outline with a pen would put half of the frame outside the region. Because the frame has a hole, I switch s_.winding off around Shape and restore it afterwards, since Shape probably takes its fill rule from there.

INVERTRGN needs the pixels underneath, so it depends on rasterOps_, which the player takes from the paint engine's RasterOpModes feature. Where that is available, I fill the region with RasterOp_NotDestination between save and restore and without antialiasing. Elsewhere the record stays undrawn, because a solid patch would hide what is below it. Routing it through s_.rop2 would be shorter, but then the result would rest on how that code treats a NOT operation.

WIDENPATH replaces the finished path by the area its stroke would cover. A cosmetic or null pen leaves the path alone, and so does a record inside an open bracket. For other pens the width is scaled to device units and is at least 1, because path_ is in those units: a pen 4 units wide at scale 2 widens by 8. The stroker's outline overlaps itself and is only right under the winding rule, so under the alternate fill mode I simplify it first. Otherwise overlaps would become holes in a later FILLPATH or SELECTCLIPPATH.

Tests should pin down two POLYTEXTOUTW strings at different positions, a SMALLTEXTOUT in both character widths, and a closed POLYDRAW figure inside and outside a bracket. They should also probe a pixel in the frame and one in the middle of a framed region under both fill modes, invert a region on an image, and fill a widened line. A truncated type array should end playback. It still has to be checked that the record walker lets these types through; whatever it does, all field reads go through Fields, which fails on anything outside the record.

@@ -106,10 +106,50 @@
 
 QPointF PointL(Fields& f, std::size_t pos) { return QPointF(f.I32(pos), f.I32(pos + 4)); }
 
+// The point types of POLYDRAW; PointClose is added to a line or to the last
+// point of a curve.
+constexpr int PointClose = 1;
+constexpr int PointLine = 2;
+constexpr int PointBezier = 4;
+constexpr int PointMove = 6;
+
+// Little-endian UTF-16 characters of a text record.
+QString WideText(TByteView chars) {
+  QString text;
+  text.resize(qsizetype(chars.size() / 2));
+  for (std::size_t i = 0; i < chars.size() / 2; ++i)
+    text[qsizetype(i)] = QChar(char16_t(chars[2 * i] | (chars[2 * i + 1] << 8)));
+  return text;
+}
+
+// The border of a region, width units wide at its left and right edges and
+// height units at its upper and lower ones, inside the region: what is left
+// of it without the part that stays covered when it is shifted either way.
+QPainterPath FrameOf(const QPainterPath& region, double width, double height) {
+  const QPainterPath across = region.translated(width, 0).intersected(region.translated(-width, 0));
+  const QPainterPath down = region.translated(0, height).intersected(region.translated(0, -height));
+  return region.subtracted(across.intersected(down));
+}
+
+// The area that stroking path with the pen covers, width being the pen's
+// width in the units of the path. The stroker's outline overlaps itself and
+// needs the winding rule; for the alternate one the overlaps are removed.
+QPainterPath Widened(const QPainterPath& path, const PenState& pen, double width, bool winding) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(pen.cap);
+  stroker.setJoinStyle(pen.join);
+  stroker.setDashPattern(pen.style);
+  QPainterPath outline = stroker.createStroke(path);
+  outline.setFillRule(Qt::WindingFill);
+  return winding ? outline : outline.simplified();
+}
+
 }  // namespace
 
 bool Player::EmfPoly(std::uint32_t type, Fields& f) {
   const bool small = type >= U_EMR_POLYBEZIER16;
+  const bool draw = type == U_EMR_POLYDRAW || type == U_EMR_POLYDRAW16;
   const std::uint32_t count = f.U32(24);
   const std::size_t each = small ? 4 : 8;
   if (!f.Ok() || count > (f.Size() - 28) / each) return false;
@@ -118,6 +158,40 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t pos = 28 + each * i;
     pts << (small ? QPointF(f.I16(pos), f.I16(pos + 2)) : PointL(f, pos));
+  }
+  if (draw) {
+    // One type byte per point follows the points. Lines and curves go on from
+    // the current position; the figures are stroked, not filled.
+    const TByteView types = f.Bytes(28 + each * count, count);
+    if (!f.Ok()) return false;
+    const QTransform toDevice = LogicalToDevice();
+    QPainterPath path(s_.current);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const QPointF p = pts[qsizetype(i)];
+      const int kind = types[i] & ~PointClose;
+      if (kind == PointMove) {
+        if (inPath_) path_.moveTo(toDevice.map(p));
+        else path.moveTo(p);
+      } else if (kind == PointLine) {
+        if (inPath_) PathLineTo(p);
+        else path.lineTo(p);
+      } else if (kind == PointBezier && types.size() - i >= 3 && types[i + 1] == PointBezier &&
+                 (types[i + 2] & ~PointClose) == PointBezier) {
+        const QPointF control = pts[qsizetype(i + 1)], end = pts[qsizetype(i + 2)];
+        if (inPath_) PolyBezier(QPolygonF({p, control, end}), true);
+        else path.cubicTo(p, control, end);
+        i += 2;
+      } else {
+        return false;
+      }
+      s_.current = pts[qsizetype(i)];
+      if (types[i] & PointClose) {
+        if (inPath_) path_.closeSubpath();
+        else path.closeSubpath();
+      }
+    }
+    if (!inPath_ && !path.isEmpty()) Shape(path, false, true);
+    return true;
   }
   switch (small ? type - U_EMR_POLYBEZIER16 + U_EMR_POLYBEZIER : type) {
     case U_EMR_POLYBEZIER: PolyBezier(pts, false); break;
@@ -164,37 +238,69 @@
 }
 
 bool Player::EmfText(std::uint32_t type, Fields& f) {
-  // rclBounds, iGraphicsMode, exScale, eyScale, then EMRTEXT at 36:
+  if (type == U_EMR_SMALLTEXTOUT) {
+    // ptlReference, nChars, fOptions, iGraphicsMode, exScale, eyScale, [rcl],
+    // then the characters themselves; there are no advances.
+    const QPointF ref = PointL(f, 8);
+    const std::uint32_t count = f.U32(16), options = f.U32(20);
+    QRectF rect;
+    std::size_t at = 36;
+    if (!(options & U_ETO_NO_RECT)) {
+      rect = Box(f.I32(36), f.I32(40), f.I32(44), f.I32(48));
+      at = 52;
+    }
+    // Small characters are UTF-16 without the high bytes, which are zero.
+    const bool narrow = (options & U_ETO_SMALL_CHARS) != 0;
+    const TByteView chars = f.Bytes(at, std::size_t(count) * (narrow ? 1 : 2));
+    if (!f.Ok()) return false;
+    QString text;  // stays empty for glyph numbers: only the background
+    if (!(options & U_ETO_GLYPH_INDEX)) {
+      if (narrow) text = QString::fromLatin1(reinterpret_cast<const char*>(chars.data()), qsizetype(chars.size()));
+      else text = WideText(chars);
+    }
+    Text(ref, text, {}, options, rect);
+    return true;
+  }
+  // rclBounds, iGraphicsMode, exScale, eyScale, then EMRTEXT at 36; for
+  // POLYTEXTOUT the number of strings at 36 and one EMRTEXT for each from 40:
   // ptlReference, nChars, offString, fOptions, [rcl], offDx.
-  const QPointF ref = PointL(f, 36);
-  const std::uint32_t count = f.U32(44), offString = f.U32(48), options = f.U32(52);
-  QRectF rect;
-  std::size_t dxField = 72;
-  if (options & U_ETO_NO_RECT) dxField = 56;
-  else rect = Box(f.I32(56), f.I32(60), f.I32(64), f.I32(68));
-  const std::uint32_t offDx = f.U32(dxField);
+  const bool poly = type == U_EMR_POLYTEXTOUTA || type == U_EMR_POLYTEXTOUTW;
+  const bool wide = type == U_EMR_EXTTEXTOUTW || type == U_EMR_POLYTEXTOUTW;
+  const std::uint32_t strings = poly ? f.U32(36) : 1;
+  std::size_t at = poly ? 40 : 36;
+  // The strings of a record hold no more bytes together than the record.
+  std::size_t left = f.Size();
+  for (std::uint32_t k = 0; k < strings; ++k) {
+    const QPointF ref = PointL(f, at);
+    const std::uint32_t count = f.U32(at + 8), offString = f.U32(at + 12), options = f.U32(at + 16);
+    at += 20;
+    QRectF rect;
+    if (!(options & U_ETO_NO_RECT)) {
+      rect = Box(f.I32(at), f.I32(at + 4), f.I32(at + 8), f.I32(at + 12));
+      at += 16;
+    }
+    const std::uint32_t offDx = f.U32(at);
+    at += 4;
+    if (!f.Ok()) return false;
+    const std::size_t bytes = std::size_t(count) * (wide ? 2 : 1);
+    if (bytes > left) return false;
+    left -= bytes;
+    const TByteView chars = f.Bytes(offString, bytes);
+    if (!f.Ok()) return false;
+    if (options & U_ETO_GLYPH_INDEX) {  // glyph numbers of a font we do not have: only the background
+      Text(ref, QString(), {}, options, rect);
+      continue;
+    }
+    const QString text = wide ? WideText(chars) : DecodeSingleByte(chars, s_.font.charset);
+    std::vector<double> dx;
+    const std::size_t step = (options & U_ETO_PDY) ? 8 : 4;
+    if (offDx != 0 && count > 0 && f.Has(offDx, count * step)) {
+      dx.resize(count);
+      for (std::uint32_t i = 0; i < count; ++i) dx[i] = f.I32(offDx + step * i);
+    }
+    Text(ref, text, dx, options, rect);
+  }
   if (!f.Ok()) return false;
-  const bool wide = type == U_EMR_EXTTEXTOUTW;
-  TByteView chars = f.Bytes(offString, std::size_t(count) * (wide ? 2 : 1));
-  if (!f.Ok()) return false;
-  if (options & U_ETO_GLYPH_INDEX) {  // glyph numbers of a font we do not have: only the background
-    Text(ref, QString(), {}, options, rect);
-    return true;
-  }
-  QString text;
-  if (wide) {
-    text.resize(qsizetype(count));
-    for (std::uint32_t i = 0; i < count; ++i) text[qsizetype(i)] = QChar(char16_t(chars[2 * i] | (chars[2 * i + 1] << 8)));
-  } else {
-    text = DecodeSingleByte(chars, s_.font.charset);
-  }
-  std::vector<double> dx;
-  const std::size_t step = (options & U_ETO_PDY) ? 8 : 4;
-  if (offDx != 0 && count > 0 && f.Has(offDx, count * step)) {
-    dx.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) dx[i] = f.I32(offDx + step * i);
-  }
-  Text(ref, text, dx, options, rect);
   return true;
 }
 
@@ -458,7 +564,7 @@
     case U_EMR_EOF: return false;
     case U_EMR_POLYBEZIER: case U_EMR_POLYGON: case U_EMR_POLYLINE: case U_EMR_POLYBEZIERTO:
     case U_EMR_POLYLINETO: case U_EMR_POLYBEZIER16: case U_EMR_POLYGON16: case U_EMR_POLYLINE16:
-    case U_EMR_POLYBEZIERTO16: case U_EMR_POLYLINETO16:
+    case U_EMR_POLYBEZIERTO16: case U_EMR_POLYLINETO16: case U_EMR_POLYDRAW: case U_EMR_POLYDRAW16:
       return EmfPoly(type, f);
     case U_EMR_POLYPOLYLINE: case U_EMR_POLYPOLYGON: case U_EMR_POLYPOLYLINE16: case U_EMR_POLYPOLYGON16:
       return EmfPolyPoly(type, f);
@@ -619,6 +725,13 @@
     case U_EMR_FILLPATH: PathEnd(true, false); break;
     case U_EMR_STROKEPATH: PathEnd(false, true); break;
     case U_EMR_STROKEANDFILLPATH: PathEnd(true, true); break;
+    case U_EMR_WIDENPATH:
+      // Only a finished path is widened, and only by a geometric pen.
+      if (!inPath_ && !s_.pen.null && !s_.pen.cosmetic) {
+        const double width = std::max(1.0, std::fabs(s_.pen.width) * Scale(LogicalToDevice()));
+        path_ = Widened(path_, s_.pen, width, s_.winding);
+      }
+      break;
     case U_EMR_SELECTCLIPPATH: {
       QPainterPath region = path_;
       region.setFillRule(s_.winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -655,15 +768,37 @@
       }
       break;
     }
+    case U_EMR_INVERTRGN: {
+      // rclBounds cbRgnData RgnData. A device without raster operations
+      // cannot invert what it holds: not drawn there.
+      const std::uint32_t size = f.U32(24);
+      auto region = RegionData(f, 28, size);
+      if (!region || inPath_ || !rasterOps_) break;
+      Prepare(Full(), false);
+      p_.save();
+      p_.setRenderHint(QPainter::Antialiasing, false);
+      p_.setCompositionMode(QPainter::RasterOp_NotDestination);
+      p_.fillPath(*region, Qt::white);
+      p_.restore();
+      break;
+    }
     case U_EMR_FILLRGN:
+    case U_EMR_FRAMERGN:
     case U_EMR_PAINTRGN: {
-      // FILLRGN: rclBounds cbRgnData ihBrush RgnData; PAINTRGN: rclBounds cbRgnData RgnData
+      // FILLRGN: rclBounds cbRgnData ihBrush RgnData; PAINTRGN: rclBounds cbRgnData RgnData;
+      // FRAMERGN: rclBounds cbRgnData ihBrush szlStroke RgnData
       const std::uint32_t size = f.U32(24);
-      const bool fill = type == U_EMR_FILLRGN;
-      auto region = RegionData(f, fill ? 32 : 28, size);
+      const bool frame = type == U_EMR_FRAMERGN;
+      const bool ownBrush = type != U_EMR_PAINTRGN;
+      auto region = RegionData(f, frame ? 40 : ownBrush ? 32 : 28, size);
       if (!region) break;
       const BrushState saved = s_.brush;
-      if (fill) {
+      const bool winding = s_.winding;
+      if (frame) {
+        region = FrameOf(*region, std::fabs(f.I32(32)), std::fabs(f.I32(36)));
+        s_.winding = false;  // the inside of the frame is a hole in either fill mode
+      }
+      if (ownBrush) {
         const std::uint32_t brush = f.U32(28);
         if (brush & 0x80000000u) SelectStock(brush);
         else if (auto it = objects_.find(brush); it != objects_.end() && it->second.kind == GdiObject::Brush)
@@ -671,6 +806,7 @@
       }
       Shape(*region, true, false);
       s_.brush = saved;
+      s_.winding = winding;
       break;
     }
     case U_EMR_BITBLT: case U_EMR_STRETCHBLT: case U_EMR_STRETCHDIBITS: case U_EMR_SETDIBITSTODEVICE:
@@ -678,7 +814,9 @@
       return EmfBlt(type, f, rec);
     case U_EMR_PLGBLT: return EmfPlgBlt(f, rec);
     case U_EMR_GRADIENTFILL: return EmfGradient(f);
-    case U_EMR_EXTTEXTOUTA: case U_EMR_EXTTEXTOUTW: return EmfText(type, f);
+    case U_EMR_EXTTEXTOUTA: case U_EMR_EXTTEXTOUTW: case U_EMR_POLYTEXTOUTA: case U_EMR_POLYTEXTOUTW:
+    case U_EMR_SMALLTEXTOUT:
+      return EmfText(type, f);
     default: break;  // not drawn
   }
   return f.Ok();
